The gallery drop-down's layout rules are spelled out more than once. DrawItem has separate picture-drawing code for text beside and text below, with layout and painting interleaved. The height of a group heading is worked out independently for positioning cells and for painting. The popup's size relies on bare numbers that must agree with the grip's height and the layout margins set elsewhere. Changing one of these values means finding its copies, or the drop-down goes wrong without warning. Please give each of these rules a single home, keeping sizes, positions and drawing exactly as they are.

DrawItem does two jobs at once. In each branch of the m_bTextBeside test it works out where the picture and the label go, and in the same branch it paints the picture. The branch for text beside also paints the checked frame and the check mark between computing imageRect and computing textRect. To learn where the label starts, a reader has to get past two blocks of painter calls first.

The picture itself is drawn by two separate drawImage calls. With the text beside, the picture is centred in imageRect both horizontally and vertically. With the text below, it is centred horizontally and placed at imageRect.top(). That looks like a different rule, but in that branch imageRect is built with m_sizeImage.height() as its height, so centring vertically adds half of zero. The general formula therefore covers both layouts, and the second copy has no reason to exist.

Two values that must agree across the file have the same weakness. The heading height is fontMetrics().height() + 4 in ItemRect and again in the paint case of eventFilter. The first should be the room left for a heading and the second the band painted into that room. If someone raises the 4 in one place only, the band probably either overlaps the cells above it or leaves a gap.

The popup's constructor also depends on numbers that live elsewhere. It adds 12 to the height, and its comment explains that this holds the 8 pixel grip and both 1 pixel margins, with 2 to spare. The 8 is set by setFixedHeight in the grip's constructor and the 1 by setContentsMargins. The width gets a bare 2, which is the left and right margins again. The comment records the link, but nothing in the code enforces it.

For DrawItem I let the branch on m_bTextBeside assign only imageRect and textRect, and do the painting once after it. The order then reads as layout, frame, picture or check mark, and label. The frame still has to come before the picture because it goes behind it, so I keep that comment at the point where the frame is painted.

The one thing the restructuring could break is the checked state. Today the frame and the check mark sit inside the branch for text beside, so a checked cell with its text below shows neither. Once the painting moves out of the branch, testing checked alone would start framing those cells. I therefore combine it with m_bTextBeside in a local showChecked and use that for both the frame and the check mark. The alternative of two nested tests would put the layout question back into the painting part.

Take a 96 by 13 picture with the text below, drawn into a cell at the origin that is 96 wide and 30 high. Insetting by 4 on each side leaves a rectangle at 4, 4 that is 88 wide, and imageRect is 88 by 13. The present code draws at x = 4 + (88 - 96) / 2 = 0 and y = 4. The shared formula gives the same x, and y = 4 + (13 - 13) / 2 = 4. The label starts at y = 16 + 1 + 2 = 19 in both cases.

With the text beside, take the same picture in a 13 pixel high cell at the origin, which is the row height the line width gallery uses. Insetting by 2 at the top and bottom leaves 9 pixels, so y = 2 + (9 - 13) / 2 = 0, and the picture fills the cell's height. This is the formula I keep, so the result is unchanged. The negative difference matters here: the rectangles are smaller than the picture in both examples, so I keep the integer arithmetic exactly as it is written and do not swap in another centring routine that might round differently.

A cell without a picture needs a check as well. When hasImage is false, the source rectangle is computed today but not used. I move it into the block that draws the picture, next to its only use. An index beyond the pictures still falls through to the check mark if the cell is checked and the text is beside, and then to the label code, which I leave alone.

For the heading height I add a small file-local function, HeadingHeight, that takes the popup as a widget. A private member would be the obvious alternative, but it needs a declaration in the class for a single expression that uses only public QWidget calls. Both places pass *this, so the metrics still come from the popup's own font and not from the rows widget or the button, and both get the same value as before.

For the popup's size I name the grip height and the margin as kGripHeight and kPopupMargin, next to the existing inset constants, and use them where the grip and the layout are set up. The constructor then adds up subHeight, the grip, both margins and the 2 spare pixels into one fixedHeight, which serves both the minimum and the starting height. Reading the height from the layout's size hint instead would remove the sum altogether, but it could well give a different starting size, and this work must not do that.

The example in the present comment still holds, and it is a handy check. Rows of 300, cells of 20 and entries totalling 22 give 20 + 22 + 12 = 54 and 300 + 22 + 12 = 334 today. With the named parts, fixedHeight is 22 + 8 + 2 + 2 = 34, so the minimum is 54 and the starting height 334. The width gets 2 * kPopupMargin, which is the same 2, now included in the width variable so that setFixedWidth and resize can use it directly. I keep the spare 2 as a literal with its explanation, because it matches nothing else in the file.

Nothing a caller passes or receives changes. The line width gallery still opens with rows 13 pixels high, and DrawItem keeps its parameters, so code that draws a cell straight into an image gets the same pixels. The new names are all local to this file, so no declaration elsewhere has to follow.

A test should pin down the case that the restructuring puts at risk: with the text below, a checked cell must render the same image as an unchecked one, both with a picture and with an index past the pictures. With the text beside, the checked frame must appear behind the picture, and a checked cell without a picture must show the check mark. For the popup, comparing its minimum and starting heights with the row area, the entries and the 12 pixels covers the sum. A popup with a headed group should still have its first cell directly under the heading band.

@@ -35,6 +35,15 @@
 // A row beside its label draws inside its rectangle less these on the left and right.
 constexpr int kBesideInsetLeft = 2;
 constexpr int kBesideInsetRight = 4;
+// The drop-down's grip, and the margin around everything in the drop-down.
+constexpr int kGripHeight = 8;
+constexpr int kPopupMargin = 1;
+
+// The height of a group's heading, for placing the cells below it as well as for painting it.
+int HeadingHeight(const QWidget& popup)
+{
+    return popup.fontMetrics().height() + 4;
+}
 
 // The grip under the further entries: dragging it changes the drop-down's height only.
 class CVerticalGrip : public QWidget {
@@ -42,7 +51,7 @@
     explicit CVerticalGrip(QWidget* parent) : QWidget(parent)
     {
         setCursor(Qt::SizeVerCursor);
-        setFixedHeight(8);
+        setFixedHeight(kGripHeight);
     }
 
 protected:
@@ -265,46 +274,45 @@
                                  bool highlighted, const QColor& textColor) const
 {
     const bool hasImage = index >= 0 && index < GetImageCount();
-    const QRect source(index * m_sizeImage.width(), 0, m_sizeImage.width(), m_sizeImage.height());
-    QRect textRect;
+    // Only the layout differs between the two text positions; the painting below is shared.
+    QRect imageRect, textRect;
     if (m_bTextBeside) {
         const QRect rect = itemRect.adjusted(kBesideInsetLeft, 2, -kBesideInsetRight, -2);
-        const QRect imageRect(rect.left(), rect.top(), m_sizeImage.width() + 2 * m_sizeMargin.width(),
-                              rect.height());
-        // The frame goes behind the picture, so it must be painted first.
-        if (checked) {
-            painter.save();
-            painter.setPen(palette().color(QPalette::Highlight));
-            painter.setBrush(palette().color(QPalette::Highlight).lighter(170));
-            painter.drawRect(imageRect.adjusted(0, 0, -1, -1));
-            painter.restore();
-        }
-        if (hasImage) {
-            const QPoint at(imageRect.left() + (imageRect.width() - m_sizeImage.width()) / 2,
-                            imageRect.top() + (imageRect.height() - m_sizeImage.height()) / 2);
-            painter.drawImage(at, m_images, source);
-        } else if (checked) {
-            // A check mark where the picture would be.
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(
-                QPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::WindowText), 2));
-            const QPoint c = imageRect.center();
-            painter.drawPolyline(QPolygon({c + QPoint(-4, 0), c + QPoint(-1, 3), c + QPoint(4, -3)}));
-            painter.restore();
-        }
+        imageRect =
+            QRect(rect.left(), rect.top(), m_sizeImage.width() + 2 * m_sizeMargin.width(), rect.height());
         textRect =
             QRect(QPoint(imageRect.left() + imageRect.width() + kTextGap, rect.top()), rect.bottomRight());
     } else {
         const QRect rect = itemRect.adjusted(4, 4, -4, -4);
-        const QRect imageRect(rect.left(), rect.top(), rect.width(), m_sizeImage.height());
-        if (hasImage)
-            painter.drawImage(
-                QPoint(imageRect.left() + (imageRect.width() - m_sizeImage.width()) / 2, imageRect.top()),
-                m_images, source);
+        imageRect = QRect(rect.left(), rect.top(), rect.width(), m_sizeImage.height());
         // QRect::bottom() is the last pixel row inside the picture, so 1 steps past it and 2 is
         // the gap.
         textRect = QRect(QPoint(rect.left(), imageRect.bottom() + 1 + 2), rect.bottomRight());
+    }
+    const bool showChecked = checked && m_bTextBeside;
+    // The frame goes behind the picture, so it must be painted first.
+    if (showChecked) {
+        painter.save();
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(palette().color(QPalette::Highlight).lighter(170));
+        painter.drawRect(imageRect.adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
+    if (hasImage) {
+        // With the text below, imageRect is as high as the picture, so only x is centred.
+        const QRect source(index * m_sizeImage.width(), 0, m_sizeImage.width(), m_sizeImage.height());
+        const QPoint at(imageRect.left() + (imageRect.width() - m_sizeImage.width()) / 2,
+                        imageRect.top() + (imageRect.height() - m_sizeImage.height()) / 2);
+        painter.drawImage(at, m_images, source);
+    } else if (showChecked) {
+        // A check mark where the picture would be.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(
+            QPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::WindowText), 2));
+        const QPoint c = imageRect.center();
+        painter.drawPolyline(QPolygon({c + QPoint(-4, 0), c + QPoint(-1, 3), c + QPoint(4, -3)}));
+        painter.restore();
     }
     if (textRect.isEmpty() || index < 0 || index >= GetCount())
         return;
@@ -352,7 +360,7 @@
 {
     setObjectName(QStringLiteral("RibbonListPopup"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
     layout->setSpacing(0);
 
     // A plain widget whose painting and mouse handling are done in eventFilter. The scroll area
@@ -394,12 +402,14 @@
     layout->addWidget(new CVerticalGrip(this));
 
     // Room for the scroll bar that a shortened drop-down shows.
-    const int width = m_pRows->width() + scroll->verticalScrollBar()->sizeHint().width();
-    setFixedWidth(width + 2);
-    // The 12 pixels hold the 8 pixel grip and both 1 pixel margins, with 2 to spare. Rows of 300,
-    // cells of 20 and entries of 22 in total give a minimum of 54 and a starting height of 334.
-    setMinimumHeight(std::min(m_pRows->height(), item.height()) + subHeight + 12);
-    resize(width + 2, m_pRows->height() + subHeight + 12);
+    const int width = m_pRows->width() + scroll->verticalScrollBar()->sizeHint().width() + 2 * kPopupMargin;
+    setFixedWidth(width);
+    // Everything but the rows: the further entries, the grip and both margins, with 2 pixels to
+    // spare. Rows of 300, cells of 20 and entries of 22 in total give a minimum of 54 and a
+    // starting height of 334.
+    const int fixedHeight = subHeight + kGripHeight + 2 * kPopupMargin + 2;
+    setMinimumHeight(std::min(m_pRows->height(), item.height()) + fixedHeight);
+    resize(width, m_pRows->height() + fixedHeight);
 }
 
 // The single source of cell positions for sizing, painting and hit testing. Groups must be in
@@ -410,7 +420,7 @@
 {
     const QSize item = m_pOwner->GetItemSize();
     const int columns = std::max(1, m_pOwner->GetColumns());
-    const int headingHeight = fontMetrics().height() + 4;
+    const int headingHeight = HeadingHeight(*this);
     // Each group starts a new line under its heading.
     int top = 0, first = 0;
     for (const auto& [heading, start] : m_pOwner->GetGroups()) {
@@ -461,7 +471,7 @@
     case QEvent::Paint: {
         QPainter painter(m_pRows);
         painter.fillRect(m_pRows->rect(), palette().color(QPalette::Base));
-        const int headingHeight = fontMetrics().height() + 4;
+        const int headingHeight = HeadingHeight(*this);
         for (const auto& [heading, start] : m_pOwner->GetGroups()) {
             if (heading.isEmpty() || start >= m_pOwner->GetCount())
                 continue;
